A link made from a static control always draws its text from the control's top-left corner, even when the dialog template asks for centred or right-aligned text, or for text centred between top and bottom. Such a link looks out of line with the plain labels beside it. The link should sit where the alignment styles of its static control put it, including the right-to-left reading order, and the clickable area and focus rectangle should sit there too. It should stay correct when the control is resized or its styles change. Left-aligned links keep their place.

The link replaces the painting of the control it is attached to, so whatever the control's styles would normally do to the text has to be done here. At present `MeasureLink` calls `DrawTextW` with `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT`, and `Paint` draws with the same flags minus `DT_CALCRECT`. Neither looks at the window styles. A static control created with `SS_CENTER`, `SS_RIGHT` or `SS_CENTERIMAGE` therefore loses that placement once it becomes a link.

Two kinds of code depend on the position. `Paint` draws into a copy of `linkRect_` and draws the focus rectangle around `linkRect_` itself. According to the comment at the top, hit tests, the hand cursor and hover underlining use the same rectangle. This is helpful: if `linkRect_` is in the right place, everything that reads it follows. Changing only the flags in `Paint` would not work, because the text is drawn into a rectangle already shrunk to its own size at the left edge, so `DT_RIGHT` would move a single line nowhere.

So the real change belongs in `MeasureLink`: it measures as before and then moves the rectangle to its place in the client area. I put the decision about styles in a small function, `PlacementOf`, which returns the `DrawTextW` flags and whether the text is centred vertically. A second function, `PlaceText`, does the arithmetic on two rectangles. Keeping them apart makes the arithmetic easy to follow without thinking about window styles.

For the measuring call I drop `DT_CENTER` and `DT_RIGHT` and let `PlaceText` apply the alignment. I do not want the result to depend on how `DT_CALCRECT` treats the left edge of the rectangle when an alignment flag is present. Measured at the left, the rectangle starts at the client origin and its width is that of the widest line, so there is exactly one place where the offset is decided.

`Paint` still needs the alignment flags for wrapped text. `linkRect_` is as wide as the widest line, so a shorter second line has to be centred or right-aligned inside that rectangle. Because the rectangle itself is centred or right-aligned in the client area, aligning each line within it gives the same result as aligning it within the whole control, apart from a pixel of rounding when centring.

Take a client area 200 wide and 40 high with a text that measures 80 by 16, and the styles `SS_CENTER` and `SS_CENTERIMAGE`. Under the present lines `linkRect_` is left 0, top 0, right 80, bottom 16, whatever the styles say. Under the new lines the spare width is 120 and the spare height 24, so the rectangle moves by 60 and 12 and becomes left 60, top 12, right 140, bottom 28. The point (100, 20), in the middle of the control, lies outside the first rectangle and inside the second.

A text that is too wide for the control needs a decision. With a client width of 100 and a single word 130 wide, `DT_WORDBREAK` cannot break the word and the measured rectangle is 130 wide. The spare width is -30. Applying it to a right-aligned link would push the start of the word off the left edge, which is the worse end to lose when an address is shown. `PlaceText` therefore moves the text only when there is spare room, and the word starts at 0 as it does now.

The same case has a consequence in `Paint`. If the rectangle is 130 wide and starts at 0, a short line of 40 drawn with `DT_RIGHT` would land at 90 to 130, mostly outside a control that is 100 wide. When `linkRect_.right` is beyond `client.right`, `Paint` therefore falls back to left alignment for all lines, so the short line is drawn at 0 to 40 and stays readable. A rectangle that fits never crosses that edge, since the move uses at most the spare width.

The styles only mean this for static controls. The low style bits and the bit of `SS_CENTERIMAGE` have other meanings in other window classes, so `PlacementOf` asks the existing `IsStaticControl` helper first and returns the defaults for anything else. Those defaults are the flags used today and no vertical centring, and a static control with plain `SS_LEFT` and no relevant extended style gets them too. Its rectangle and drawing flags come out as they do now.

Two extended styles belong to the same subject. `WS_EX_RIGHT` is documented to act like `SS_RIGHT` on a static control, so I treat it that way unless `SS_CENTER` is set. `WS_EX_RTLREADING` adds `DT_RTLREADING`, which I keep in the measuring call as well, so that measuring and painting use the same reading order. One difference from a plain label remains deliberate: `SS_CENTERIMAGE` normally keeps a label's text on one line, whereas the link goes on wrapping, because wrapping is how it already behaves and a cut-off link is of little use.

Resizing matters more than before. Today `WM_SIZE` measures again but does not ask for a repaint. For right-aligned text 80 wide, growing the control from 200 to 300 moves the rectangle from 120..200 to 220..300, and the pixels at the old place have to be painted over. I therefore invalidate the whole control after measuring. `FALSE` for the erase argument is enough, since `Paint` appears to fill the background itself.

Alignment can also change while the control lives, through `SetWindowLongW` and the `WM_STYLECHANGED` message that it sends. I handle that message by measuring and invalidating, then letting the default processing run. Attaching adds `SS_NOTIFY` to a static control, which sends the same message before the link font exists. Measuring at that moment would use the wrong font for nothing, so the handler does its work only once `linkFont_` holds a font.

I considered storing the placement in the object, but that needs a new member in the class, and the stored value would have to be kept in step with the styles. Reading the styles costs a class name lookup and two `GetWindowLongW` calls per measurement or paint, which is negligible for one small control. The download dialog, which sets a label and an address on its link, needs no change: its link simply follows whatever styles its template gives the control.

A test should pin down the hit area, since that is what a user notices first. With a static control created as `SS_RIGHT` and a short label, a button press near the right edge should take the capture, while one at the left edge should not. The same check after widening the control, and after switching the style back to `SS_LEFT`, covers the two messages. A further case with a word wider than the control should show that a press at the left edge still hits the link.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an existing control and paints it as a link. MeasureLink finds linkRect_, the area
- * the wrapped text covers, and hit tests, the hand cursor, hover underlining, painting and the
- * focus rectangle all use it. TakeFont keeps a normal font and an underlined copy of it.
+ * the wrapped text covers where the alignment styles of a static control put it, and hit tests,
+ * the hand cursor, hover underlining, painting and the focus rectangle all use it. TakeFont keeps
+ * a normal font and an underlined copy of it.
  * TextColour picks the browser's colour read from the registry, or the system's link colour.
  * Forget, called from the destructor or on WM_NCDESTROY, removes the subclass and frees the fonts,
  * so either the object or the window may go first.
@@ -64,6 +65,55 @@
     // 1500, so it is unreadable; a (240,240,240) face gives 9358, which is at least 3×1222.
     const long one = Luminance(text) + 500, other = Luminance(background) + 500;
     return one > other ? one >= 3 * other : other >= 3 * one;
+}
+
+// Where the control's styles put the text.
+struct TextPlacement {
+    UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX; // for DrawTextW
+    bool centredVertically = false;
+};
+
+TextPlacement PlacementOf(HWND control) {
+    TextPlacement placement;
+    // The same style bits mean other things in other classes, so their text stays at the top left.
+    if (!IsStaticControl(control))
+        return placement;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG extended = GetWindowLongW(control, GWL_EXSTYLE);
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        placement.format |= DT_CENTER;
+    else if (type == SS_RIGHT || (extended & WS_EX_RIGHT))
+        placement.format |= DT_RIGHT;
+    if (extended & WS_EX_RTLREADING)
+        placement.format |= DT_RTLREADING;
+    // A plain label keeps to one line under this style; a link still wraps.
+    placement.centredVertically = (style & SS_CENTERIMAGE) != 0;
+    return placement;
+}
+
+// The same format with every line starting at the left edge.
+UINT LeftAligned(UINT format) {
+    return format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+}
+
+// Moves the text's area, measured at the top-left corner of the client area, to its place there.
+// Text larger than the client area is not moved, so that its beginning stays in sight.
+RECT PlaceText(const RECT& text, const RECT& client, const TextPlacement& placement) {
+    const LONG spareWidth = (client.right - client.left) - (text.right - text.left);
+    const LONG spareHeight = (client.bottom - client.top) - (text.bottom - text.top);
+    LONG across = 0, down = 0;
+    if (spareWidth > 0) {
+        if (placement.format & DT_RIGHT)
+            across = spareWidth;
+        else if (placement.format & DT_CENTER)
+            across = spareWidth / 2;
+    }
+    if (placement.centredVertically && spareHeight > 0)
+        down = spareHeight / 2;
+    RECT placed = text;
+    OffsetRect(&placed, across, down);
+    return placed;
 }
 
 } // namespace
@@ -150,7 +200,7 @@
     }
 }
 
-// The area the text covers, word-wrapped to the control's width from its top-left corner.
+// The area the text covers, word-wrapped to the control's width and placed as its styles ask.
 void CHyperLink::MeasureLink() {
     RECT client = {};
     GetClientRect(control_, &client);
@@ -159,10 +209,12 @@
     if (!dc)
         return;
     const HGDIOBJ previous = SelectObject(dc, linkFont_.get());
+    const TextPlacement placement = PlacementOf(control_);
     // linkRect_ becomes the wrapped text's area; if no DC can be had, it stays the whole client
-    // area.
+    // area. The text is measured at the left edge, and PlaceText alone decides how far it moves.
     DrawTextW(dc, ShownText().c_str(), static_cast<int>(ShownText().size()), &linkRect_,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+              LeftAligned(placement.format) | DT_CALCRECT);
+    linkRect_ = PlaceText(linkRect_, client, placement);
     SelectObject(dc, previous);
     ReleaseDC(control_, dc);
 }
@@ -201,8 +253,12 @@
     const bool underlined = !underlineOnHover_ || hovering_;
     const HGDIOBJ previous = SelectObject(dc, underlined ? linkFont_.get() : normalFont_);
     RECT text = linkRect_;
-    DrawTextW(dc, ShownText().c_str(), static_cast<int>(ShownText().size()), &text,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    UINT format = PlacementOf(control_).format;
+    // With a word wider than the control, shorter lines aligned to that word's width could fall
+    // outside the control, so all lines start at the left.
+    if (linkRect_.right > client.right)
+        format = LeftAligned(format);
+    DrawTextW(dc, ShownText().c_str(), static_cast<int>(ShownText().size()), &text, format);
     SelectObject(dc, previous);
     if (GetFocus() == control_)
         DrawFocusRect(dc, &linkRect_);
@@ -292,6 +348,16 @@
         return 0;
     case WM_SIZE:
         MeasureLink();
+        // Centred or right-aligned text moves with the size, so its old place is repainted too.
+        InvalidateRect(control_, nullptr, FALSE);
+        break;
+    case WM_STYLECHANGED:
+        // The alignment may have changed. Initialise adds SS_NOTIFY before there is a link font,
+        // and measures by itself once it has one.
+        if (linkFont_) {
+            MeasureLink();
+            InvalidateRect(control_, nullptr, FALSE);
+        }
         break;
     case WM_NCDESTROY: {
         // The handle is kept because Forget nulls control_ and the final default call still needs
